The transfer screen tests answer "yes" when asked to cancel a transfer, and "yes" when asked to close one and mail its notice. Refusing is just as ordinary, and a slip there would void or send goods. These tests should also pin that a "no" leaves the transfer open, sends no mail, and lets the user try again.

Both tests queue a single `true` in `ui.answers`, so they only follow the path where the user agrees. In the cancelling test, F2 on the author's own transfer goes straight to state "3"; in the closing test, F5 goes straight to state "4". If the screen ignored the answer and carried on regardless, both tests would still pass, because the queued answer is the one that lets the action proceed.

I extend these two tests rather than write new ones, because each already has the right transfer and cursor position. Queuing `{false, true}` and pressing the key twice covers the refusal and then the retry. The retry matters: it shows that after a "no" the user is still where the same key works. I could call `closeTransfer` with a `confirm` that returns false, but that would bypass the screen, which is what these tests drive. `closeTransfer` documents that a false `confirm` stops it, and the screen probably stays in the lines whenever the outcome is not closed, so a second F5 should reach the question again.

With `{true}`, the first F2 gives state "3". With `{false, true}`, the first F2 must leave state "1", no row reading "usr_alfa   Anulado---" and one answer still queued; the second F2 then gives "3". The check on the queue size matters because an untouched state alone would also result if F2 did nothing. For closing, the first F5 must record exactly one "Cerrar y enviar transferencia" and leave state "1", and the second F5 gives "4".

The closing test also asks the mail server for messages right after the refusal and expects none. That call takes whatever has arrived, so a notice sent too early fails there, while the one sent after the "yes" is still left for later. The comment saying that F5 and one yes close the transfer no longer fits, so it has to describe both answers.

@@ -292,7 +292,7 @@
     const TransferHeader others = make(4, 2);
     session->user.codUsuario = QStringLiteral("usr_alfa");
     const TransferHeader mine = make(4, 2);
-    ui.answers = {true};
+    ui.answers = {false, true};
     // The newest first: alfa's, then beta's.
     script.type(u"{Down}{F2}");
     script.check([&] {
@@ -301,8 +301,15 @@
                                              "autor")});
         EXPECT_EQ(state(others.number), QStringLiteral("1"));
     });
-    // Up returns to alfa's own transfer, which F2 cancels into state "3".
+    // Up returns to alfa's own transfer. A "no" to F2's question leaves it open; F2 again with a
+    // "yes" cancels it into state "3".
     script.type(u"{Up}{F2}");
+    script.check([&] {
+        EXPECT_EQ(ui.answers.size(), 1u); // the question was asked and took the "no"
+        EXPECT_EQ(state(mine.number), QStringLiteral("1"));
+        EXPECT_EQ(rowWith(QStringLiteral("usr_alfa   Anulado---")), -1);
+    });
+    script.type(u"{F2}");
     script.check([&] {
         EXPECT_EQ(state(mine.number), QStringLiteral("3"));
         EXPECT_GE(rowWith(QStringLiteral("usr_alfa   Anulado---")), 6);
@@ -382,9 +389,17 @@
     // out.
     exec(Sql("insert into trfbodi (n_transfer, tipo_prd, codi_prod, codi_form, cantidad) values (")
          << h.number << ",'I','101000001','',0)");
-    ui.answers = {true};
-    // Patio to Central with no open notes needs no override, so F5 and one yes close it.
+    ui.answers = {false, true};
+    // Patio to Central with no open notes needs no override, so F5 only asks to confirm. A "no"
+    // leaves the transfer open and mails nothing; F5 again with a "yes" closes it.
     script.type(u"{Enter}{Esc}{F5}");
+    script.check([&] {
+        EXPECT_EQ(ui.texts(QStringLiteral("confirm")),
+                  QStringList{QStringLiteral("Cerrar y enviar transferencia")});
+        EXPECT_EQ(state(h.number), QStringLiteral("1"));
+        EXPECT_TRUE(server->takeMessages().empty());
+    });
+    script.type(u"{F5}");
     script.check([&] { EXPECT_EQ(state(h.number), QStringLiteral("4")); });
     script.type(u"{Esc}");
     ORVAN_TRANSFERENCIAS(con, *session);
